When the application in front changes and several connected devices follow it to another profile, the on-screen words appear once per device, and each notification takes the place of the one before it. The user therefore sees only the last device's profile and cannot tell which device it belongs to. One notification should cover the whole change: each profile name with the devices that moved to it, named as in the tray menu's headings. When a single device follows, the words should stay exactly as they are today.

The loop in FollowActiveApplication goes over m_pages, and for each device that has moved to another profile it writes a trace line and then calls ShowOnScreenWord. That call sits inside the loop body, so a change of application that moves three devices produces three calls in quick succession.

The on-screen words are documented as a notification that replaces the previous one instead of stacking. That suits a DPI stage that is clicked through quickly, but not several results of one event. Only the last call of the loop stays on screen, and the earlier ones are gone before anybody can read them.

The surviving text is also ambiguous. The present call fills the text of "onscreen_profile_text" with the profile name alone. A user who has a mouse and a keyboard connected sees one profile name and no hint of the device it belongs to.

Take an example in which the language text is "Profile: %1", the mouse moves to "FPS" and the keyboard moves to "Work". Under the present lines ShowOnScreenWord receives "Profile: FPS" and then "Profile: Work", so "Profile: Work" is what remains. With the new lines it receives one text, "Profile: FPS (Mouse); Work (Keyboard)", assuming those are the device texts in the current language.

If both devices move to a profile called "FPS", the present lines show "Profile: FPS" twice, and the user cannot tell that two devices changed. The new text is "Profile: FPS (Mouse, Keyboard)". Grouping by profile name keeps this common case short, because people who link a game on several devices are likely to use the same name on each of them.

I considered letting the notifications stack. That would work against the purpose of the on-screen words, and it would change behaviour that the DPI messages rely on. Putting the device name into each separate message would remove the ambiguity, but the earlier messages would still be replaced. The loop has to collect what happened and report it once afterwards.

The collecting goes into a small class, FollowedProfiles, in the file's unnamed namespace. Its add function takes a profile name and a device name, and its text function builds what goes into the placeholder. It holds a vector in order of arrival, not a map, so the text follows the order of m_pages instead of being sorted alphabetically. There is one page per device kind, so a linear search with std::find_if is enough.

A single device must keep its present words. When there is exactly one profile with exactly one device, text returns the bare name, so "Profile: FPS" stays "Profile: FPS". This also covers the call made for one page only: the `only` check at the top of the loop skips every other page, so at most one device can be collected there.

When no device moves, nothing may appear. Today that follows from the call being inside the loop. Once the call stands after the loop it needs its own condition, so I ask whether anything was collected before calling ShowOnScreenWord. Without that check, each switch to an application that changes no profile would show a text with an empty name.

The device names should match what the user already reads elsewhere. The tray menu heading looks up the text of model().deviceFolderName through the resource manager. I move that lookup into deviceTitle and use it for both the heading and the notification, so the two cannot drift apart. The heading's text remains the same, because the lookup is the same. The trace line keeps the raw deviceFolderName, since it is diagnostic output and does not depend on the language.

Profile names are free text, so the composition has to cope with odd ones. I use the form of QString::arg that takes both strings in one call, because chained calls would replace a "%2" that occurs inside a profile name. The finished list then goes into "onscreen_profile_text" with a single arg call, as the name does now. I join the parts with a semicolon and not with a line break, because I do not know whether the notifier places the text in a single-line title.

No new language key is needed. The parentheses, comma and semicolon are plain punctuation, and the sentence around them still comes from "onscreen_profile_text". A new key would have to exist in each language file, and GetText returns the key itself when a text is missing, which would be worse than punctuation.

The timing changes slightly: the notification comes after the last device has been handed its profile, not after each one. The trace lines still appear per device inside the loop. The profile name is copied into a QString at the moment of collection, so the reference into the panel's items is not used after the iteration that obtained it. I also put a short comment above ShowOnScreenWord saying that changes made together belong in one call, since the function itself does nothing to prevent the same mistake elsewhere.

A test should connect two devices with profiles linked to the same application, bring that application to the front and check that exactly one notification is sent, naming both profiles and both devices. A second case should give both profiles the same name and expect it once, followed by the two devices. A third should let only one of the devices follow and expect the bare profile name, and a fourth should change to an application that moves nothing and expect no notification. I still have to check whether an existing test counts one notification per device, but the single-device text such tests most probably look at is unchanged.

@@ -1,5 +1,5 @@
 // Profiles that follow the application in front, the tray menu's profile lists and the short on-screen words that
-// say what changed on a device.
+// say what changed on a device, or on all the devices that changed together.
 #include "app/CMainWnd.h"
 
 #include "app/OnScreenWords.h"
@@ -12,6 +12,10 @@
 #include "ui/UIResourceManager.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace pelan {
 namespace {
@@ -19,6 +23,49 @@
 constexpr const char* kTrayMenuLayout = "menu.xml";
 // Tray menu items of a device's profiles: the prefix, the device kind and the profile index ("profile_2_0").
 constexpr const char* kProfileItemPrefix = "profile_";
+
+// A device as the user reads it, in the tray menu's headings and in the on-screen words alike: the text of its
+// kind name in the current language.
+QString deviceTitle(const CVeltraUSBDevice& page) {
+    return CResourceManager::GetInstance()->GetText(QString::fromStdString(page.model().deviceFolderName));
+}
+
+// The profiles the devices moved to when the application in front changed, gathered so that one notification can
+// tell of all of them.
+class FollowedProfiles {
+public:
+    // Devices that moved to profiles of the same name share one entry; entries keep the order they came in.
+    void add(const QString& profile, const QString& device) {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&profile](const Entry& entry) { return entry.profile == profile; });
+        if (known != m_entries.end())
+            known->devices << device;
+        else
+            m_entries.push_back(Entry{profile, QStringList{device}});
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // The bare profile name when one device moved ("FPS"), else each name with the devices that moved to it
+    // ("FPS (Mouse, Keyboard); Work (Headset)").
+    QString text() const {
+        if (m_entries.size() == 1 && m_entries.front().devices.size() == 1)
+            return m_entries.front().profile;
+        QStringList parts;
+        for (const Entry& entry : m_entries) {
+            // Both in one call: a "%2" in a profile's name stays as it is.
+            parts << QString("%1 (%2)").arg(entry.profile, entry.devices.join(", "));
+        }
+        return parts.join("; ");
+    }
+
+private:
+    struct Entry {
+        QString profile;
+        QStringList devices;
+    };
+    std::vector<Entry> m_entries;
+};
 
 QString menuElement(const QString& name, const QString& text, bool enabled, bool checked = false) {
     return QString("<MenuElement name=\"%1\" text=\"%2\" enabled=\"%3\" checked=\"%4\"/>")
@@ -68,6 +115,8 @@
         trace("application in front: " + application + "; no profile switch while recording or capturing");
         return;
     }
+    // Told of together after the loop: a notification per device would leave only the last one to be read.
+    FollowedProfiles followed;
     for (DevicePage& entry : m_pages) {
         if (only != nullptr && entry.page != only)
             continue;
@@ -85,9 +134,10 @@
         const std::string& name = panel->profiles().items()[size_t(*target)].name;
         trace("application in front: " + application + "; " + entry.page->model().deviceFolderName +
               " follows with profile " + name);
-        ShowOnScreenWord(
-            CResourceManager::GetInstance()->GetText("onscreen_profile_text").arg(QString::fromStdString(name)));
-    }
+        followed.add(QString::fromStdString(name), deviceTitle(*entry.page));
+    }
+    if (!followed.empty())
+        ShowOnScreenWord(CResourceManager::GetInstance()->GetText("onscreen_profile_text").arg(followed.text()));
 }
 
 // A device that arrives (or the program that starts) while a linked application is in front takes its profile
@@ -102,6 +152,7 @@
             FollowActiveApplication(application, &page);
 }
 
+// Each text takes the place of the one before it at once, so changes that happen together belong in one call.
 void CMainWnd::ShowOnScreenWord(const QString& text) {
     if (m_onScreenWords == nullptr)
         m_onScreenWords = std::make_unique<OnScreenWords>();
@@ -127,8 +178,7 @@
         CDeviceProfileUI* panel = entry.page->isConnected() ? findProfilePanel(*entry.page) : nullptr;
         if (panel == nullptr)
             continue;
-        items +=
-            menuElement(QString(), texts->GetText(QString::fromStdString(entry.page->model().deviceFolderName)), false);
+        items += menuElement(QString(), deviceTitle(*entry.page), false);
         const std::vector<ProfileItem>& profiles = panel->profiles().items();
         for (size_t i = 0; i < profiles.size(); ++i)
             items += menuElement(QString("%1%2_%3").arg(kProfileItemPrefix).arg(entry.kind).arg(i),
